The threads tests enter and leave a critical section twice from one thread, but nothing there shows that the section keeps a second thread out. LockHeld, the scope-bound lock for Lockable objects, has no test here at all. Please cover both: a second thread must wait while the lock is still held, including after one nested hold has ended, and must get in once the last hold ends.

The critical-section test calls CriticalSectionEnter twice and CriticalSectionLeave twice on the main thread, then deletes the section. That shows only that re-entry does not block. If CriticalSectionEnter did nothing at all, the test would still pass, although keeping other threads out is the whole point of the type. LockHeld has the same kind of gap: its constructor locks a Lockable and its destructor unlocks it, and the tests here do not exercise that pairing.

For the critical section I extend the existing test, because it already reaches the state I need: the section entered twice by one thread. I start a second thread there that enters, sets an atomic flag and leaves. The main thread then leaves once, sleeps 100 ms and expects the flag to be false, since one entry is still outstanding. After the second leave it joins the thread and expects the flag to be true. For LockHeld I add a separate test in the mutex group. An outer LockHeld covers a block, and an inner one on the same object begins and ends inside it before the second thread starts. The second thread must still be kept out at that point, and must get the lock once the outer block closes.

Two broken variants show the difference. With a CriticalSectionEnter that does nothing, the present test passes; under the new lines the second thread very probably sets entered to true within the 100 ms, so EXPECT_FALSE fails. With a section that is freed entirely by the first of two leaves, the present lines again see nothing wrong, while the new ones again find entered true where false is expected. With a correct section, entered is false after the first leave and true after the join.

The library offers no try-lock, so a fixed pause is the direct way to observe that a thread is blocked. FinishesWithin could time the attempt, but it detaches its thread, and that thread could still be using the section or the Lockable after the test has destroyed it. A thread that the test joins itself avoids this, because the join comes before CriticalSectionDelete and before the Lockable goes out of scope. The pause can only err towards passing: on a slow host the second thread may not have tried the lock yet, which leaves the flag false and cannot fail a correct build. The final check needs no pause, since the join guarantees that the second thread has finished.

The cost is about 200 ms of sleeping across the two tests. If a lock were never released, the join would hang instead of reporting a failure, and I accept that to keep the lifetimes simple. The std::thread in the LockHeld test is declared outside the block, because it has to be joined after the outer LockHeld has been destroyed; joining it inside the block would deadlock. The flags are atomic because both threads touch them, and no library code has to change.

@@ -405,6 +405,27 @@
     a.Unlock();
 }
 
+TEST(MutexTest, LockHeldKeepsOthersOutUntilItsScopeEnds) {
+    Lockable object;
+    std::atomic<bool> acquired{false};
+    // Declared outside the block, so it can be joined after the outer hold has ended.
+    std::thread other;
+    {
+        LockHeld outer(object);
+        // The end of a nested hold gives back only its own lock, not the outer one.
+        { LockHeld inner(object); }
+        other = std::thread([&] {
+            object.Lock();
+            acquired = true;
+            object.Unlock();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(acquired.load());  // still held by outer
+    }
+    other.join();
+    EXPECT_TRUE(acquired.load());
+}
+
 TEST(SemaphoreTest, CountsAndTimeouts) {
     // The count starts at 2: two waits succeed, then a zero wait returns 1 and an 80 ms wait
     // returns 1 after waiting about that long.
@@ -451,8 +472,19 @@
     // entered.
     CriticalSectionEnter(section);
     CriticalSectionEnter(section);
+    // Another thread gets in only after the last leave.
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        CriticalSectionEnter(section);
+        entered = true;
+        CriticalSectionLeave(section);
+    });
     CriticalSectionLeave(section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());  // still entered once
     CriticalSectionLeave(section);
+    other.join();
+    EXPECT_TRUE(entered.load());
     CriticalSectionDelete(section);
 }
 
